When a panel's read matches no CSV row, the Modbus end-to-end test prints only what mbpoll read. Whoever looks into it must compare up to 120 channels with every row by hand. The failure should say which row comes closest, in how many channels it agrees, and which channel differs first, with both values. Also, the read of the last 60 floats currently passes even when mbpoll returns no values. That read should have to succeed and yield its 60 values, as a panel depends on both halves. Which values count as equal must stay the same.

SomeRowHolds decides whether a read made by mbpoll equals one of the rows the program wrote. For each row it starts with all set to whether the row has 120 fields, compares channel after channel, and stops at the first one that differs. If no row gets through, it returns a plain false. EXPECT_TRUE can then show only that false and the mbpoll output streamed after it, although the function had both values of the differing channel in its hands a moment earlier.

That matters because the possible causes look alike from outside. One wrong register, a shift of the whole table and a poll whose row is missing all end in the same false. A single bad register would leave one row agreeing almost everywhere, whereas a shifted table would leave every row agreeing in few channels. The count of agreeing channels in the best row, together with the first difference, separates these cases without anyone redoing the comparison by hand.

The same function has a second weakness that shows in its last use here. The loop runs over values, so when values is empty it never executes, all stays true for any row with 120 fields, and the function returns true. The tenths and the first 60 floats are protected by an ASSERT_EQ on the number of values before they are compared. The floats from channel 60 on have no such check, so a failed mbpoll run that prints no values passes as if half the table had been verified.

I let SomeRowHolds return testing::AssertionResult instead of bool. GoogleTest is already in use, EXPECT_TRUE accepts that type directly, and the three expectations keep their form and their streamed output. Printing from inside the function would also work, but the text would then be detached from the expectation that failed. Handing a message out through an extra parameter would burden each use for no gain.

To find the closest row, the loop has to go through all the values of a row instead of stopping at the first difference. I considered keeping the early stop and ranking rows by how far they got, but if channel 0 is the wrong one, every row stops at once and the ranking says nothing. Counting the agreeing channels still singles out the right row then. The extra work is at most 120 small comparisons per row, which is negligible beside the waits in this test. On a tie the earlier row is kept, which is enough for a diagnosis.

Take a tenths read in which channel 5 comes back as 714 while the matching row holds 71.3, and the other 119 channels agree. At present the rounded reading is 713, all becomes false, and the result is a bare false. With the new code the result is still a failure, but it says that the closest row, given by its time, agrees in 119 of 120 channels, and that #5 is "71.3" in the row and 714.000000 in the read. For the second weakness, take a last float read with exitCode -1 and no output. Today it passes as soon as one row has 120 fields; afterwards the exit code check stops the test, and a run that ends with 0 but prints fewer than 60 values is stopped by the size check.

The equality rules must not move. An empty field still means -32768 in tenths and NaN in floats, tenths are still rounded half away from zero, and floats keep their tolerance. Rows without exactly 120 fields still cannot match, and they are skipped before any field is indexed. If no row has 120 fields, there is no closest one, so the message says that and gives the number of rows, which points at the files rather than at the Modbus side.

The new checks on moreFloats should hold with the program as it is: the read asks for 60 floats, just like the one before it, and begins 120 registers further on, right where the first 60 two-register floats end. They should be assertions rather than expectations, like the count check on the first 60, because comparing an incomplete read with the rows would only add a misleading second result. The messages themselves appear only on a failure, so a passing run does not exercise them; temporarily altering one value is a simple way to look at the text.

@@ -64,27 +64,52 @@
 }
 
 // Whether some row's readings from channel first on are values, as tenths
-// (rounded half away from zero) or as floats (to mbpoll's six digits).
-bool SomeRowHolds(const std::vector<std::string>& rows, int first,
-                  const std::vector<double>& values, bool tenths) {
+// (rounded half away from zero) or as floats (to mbpoll's six digits). When no
+// row's are, the failure tells of the row that agrees in the most channels: in
+// how many, and the first that differs, with both its values.
+testing::AssertionResult SomeRowHolds(const std::vector<std::string>& rows, int first,
+                                      const std::vector<double>& values, bool tenths) {
+    std::size_t most = 0;
+    std::string closest;
     for (const std::string& row : rows) {
         const std::vector<std::string> fields = RowValues(row);
-        bool all = fields.size() == 120;
-        for (std::size_t k = 0; all && k < values.size(); ++k) {
-            const std::string& text = fields[static_cast<std::size_t>(first) + k];
+        if (fields.size() != 120) {
+            continue;
+        }
+        std::size_t agreeing = 0;
+        std::string difference;
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const std::size_t channel = static_cast<std::size_t>(first) + k;
+            const std::string& text = fields[channel];
+            bool same = false;
             if (text.empty()) {
-                all = tenths ? values[k] == -32768 : std::isnan(values[k]);
+                same = tenths ? values[k] == -32768 : std::isnan(values[k]);
             } else {
                 const double reading = std::atof(text.c_str());
-                all = tenths ? values[k] == std::round(reading * 10)
-                             : std::fabs(values[k] - reading) <= 5e-6 * std::fabs(reading) + 1e-3;
+                same = tenths ? values[k] == std::round(reading * 10)
+                              : std::fabs(values[k] - reading) <= 5e-6 * std::fabs(reading) + 1e-3;
             }
-        }
-        if (all) {
-            return true;
-        }
-    }
-    return false;
+            if (same) {
+                ++agreeing;
+            } else if (difference.empty()) {
+                difference = "#" + std::to_string(channel) + " is \"" + text +
+                             "\" in the row and " + std::to_string(values[k]) + " in the read";
+            }
+        }
+        if (agreeing == values.size()) {
+            return testing::AssertionSuccess();
+        }
+        if (closest.empty() || agreeing > most) {
+            most = agreeing;
+            closest = "the closest row, " + row.substr(0, 8) + ", agrees in " +
+                      std::to_string(agreeing) + " of " + std::to_string(values.size()) +
+                      " channels; " + difference;
+        }
+    }
+    if (closest.empty()) {
+        closest = "none of the " + std::to_string(rows.size()) + " rows has 120 fields";
+    }
+    return testing::AssertionFailure() << closest;
 }
 
 int CountLines(const std::vector<std::string>& lines, const std::string& text) {
@@ -135,6 +160,8 @@
     EXPECT_TRUE(SomeRowHolds(rows, 0, MbpollValues(tenths.output), true)) << tenths.output;
     ASSERT_EQ(MbpollValues(floats.output).size(), 60u) << floats.output;
     EXPECT_TRUE(SomeRowHolds(rows, 0, MbpollValues(floats.output), false)) << floats.output;
+    ASSERT_EQ(moreFloats.exitCode, 0) << moreFloats.output;
+    ASSERT_EQ(MbpollValues(moreFloats.output).size(), 60u) << moreFloats.output;
     EXPECT_TRUE(SomeRowHolds(rows, 60, MbpollValues(moreFloats.output), false))
         << moreFloats.output;
 
